The QML settings test covers too little of what QML does with the store. Its writing object assigns one property, the interface language, and the test then checks only the store. It does not check that a view bound to the store shows what QML wrote, or that repeating a value stays silent. Nothing calls the store's reset from QML. Please cover QML writes of a bool, a string and an int, the bound language and minutes following them, and a reset called from QML reaching the bindings while the language stays. Also check the bound idle minutes before any change.

The writing part of the test creates a second QML object whose Component.onCompleted assigns "fr" to store.uiLanguage, and then compares store.uiLanguage() with "fr". That proves that one string property is writable from QML. It says nothing about bool or int properties, which go through different conversions from JavaScript values. It also says nothing about the way back: the first object is still alive and bound to the same store, but the test does not look at it after the write.

That round trip is what an interface relies on. One control writes a setting, and another element elsewhere shows it. If a setter stored a value assigned from QML but its notify signal did not reach the bindings, the present check would still pass, because it reads the store directly. So I read the bound view after the write as well as the store.

I let the writing object assign three properties: the language, the sounds and the idle minutes. The sounds need some care, because the lines just before set the view's sounds property by hand and, as their comment says, break that binding. The view's copy is true from then on whatever the store does, so checking it would prove nothing. For sounds I therefore check store.soundsEnabled(), which the preceding expectation has just shown to be false. The language and the minutes are still bound, so I check those two through the view. After the writes, the view has to show "fr" and 10.

The store's contract is that an assignment notifies only when the value differs. I want that pinned for writes from QML too, because a needless notification re-evaluates every binding on the property. The writer assigns "fr" twice, and a lambda connected to uiLanguageChanged counts the signals. The first assignment changes the language and the second repeats it, so the count has to be 1; a setter that always emitted would give 2. I count with a plain connection rather than QSignalSpy, because the spy belongs to the Qt Test library, and this test probably does not link against it.

The store also offers resetToDefaults() as an invokable method, so QML can call it. It restores the defaults but leaves the interface language alone. I give it a test of its own instead of adding it to the existing one, because there the sounds binding is already broken, and a fresh view can show the reset on every value it binds. The QML object gets a small reset() function that calls the store, and C++ triggers it with QMetaObject::invokeMethod. The call from QML into the store is therefore the one under test.

With concrete values, the new test turns the sounds off, sets the language to "de" and the theme to teal, and creates the view, which must show "teal" at first. After reset(), the view has to show sounds as true, the language still as "de", and the default theme name. The theme is the most interesting of the three, because the view reads it from ThemeCurrent and not from the store. It follows only if the reset also reaches the shared holder.

I do not want to write the default theme into the test as a literal. The settings file is new, and creating a store brings the shared holder in line with its theme. The name read from ThemeCurrent::shared() right after construction is therefore the default, even if an earlier test in the same process left another theme there. The default for sounds can stand as a plain true, since the first test already expects that of a fresh store.

One smaller gap is in the first group of expectations, which checks sounds, language and theme before any change but skips the minutes. I compare the bound minutes with store.idleUnloadMinutes(), which checks the initial binding without fixing a number that belongs to the store. As with the existing checks, no event loop is needed: the setters emit directly, Component.onCompleted runs before the creating call returns, and invokeMethod calls the function directly on the same thread. Only test code is affected, and every present expectation stays.

@@ -17,7 +17,7 @@
 // and reads the bound values back. A setter emits its notify signal, the engine re-evaluates the
 // binding during that call, and no event loop is needed in between. The theme takes a longer way:
 // the store passes it to the holder, whose name the view shows. A second object then writes to the
-// store from QML.
+// store from QML, and the first one shows what it wrote.
 TEST(SettingsQmlTest, BindingsFollowTheStoreAndTheTheme)
 {
     QTemporaryDir dir;
@@ -48,6 +48,7 @@
     ASSERT_TRUE(view) << component.errorString().toStdString();
     EXPECT_TRUE(view->property("sounds").toBool());
     EXPECT_EQ(view->property("language").toString(), u"system"_s);
+    EXPECT_EQ(view->property("minutes").toInt(), store.idleUnloadMinutes());
     EXPECT_EQ(view->property("themeName").toString(), u"violet"_s);
 
     store.setSoundsEnabled(false);
@@ -63,11 +64,64 @@
     view->setProperty("sounds", true); // breaks the binding only; the store is untouched
     EXPECT_FALSE(store.soundsEnabled());
     QQmlComponent writer(&engine);
-    writer.setData("import QtQml\nQtObject { required property QtObject store; Component.onCompleted: store.uiLanguage = \"fr\" }",
+    // The language is written twice; the second write repeats the value and must not notify.
+    int languageChanges = 0;
+    QObject::connect(&store, &SettingsStore::uiLanguageChanged, &store, [&languageChanges] { ++languageChanges; });
+    writer.setData(R"(
+        import QtQml
+        QtObject {
+            required property QtObject store
+            Component.onCompleted: {
+                store.uiLanguage = "fr"
+                store.uiLanguage = "fr"
+                store.soundsEnabled = true
+                store.idleUnloadMinutes = 10
+            }
+        })",
                    QUrl());
     // Component.onCompleted runs before this call returns, so the new language can be checked
     // straight away.
     std::unique_ptr<QObject> w(writer.createWithInitialProperties({{u"store"_s, QVariant::fromValue<QObject *>(&store)}}));
     ASSERT_TRUE(w) << writer.errorString().toStdString();
     EXPECT_EQ(store.uiLanguage(), u"fr"_s);
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_TRUE(store.soundsEnabled());
+    EXPECT_EQ(view->property("language").toString(), u"fr"_s);
+    EXPECT_EQ(view->property("minutes").toInt(), 10);
 }
+
+// Calls the store's reset from QML. The bound values are back at their defaults when the call
+// returns, except for the language, which a reset leaves alone.
+TEST(SettingsQmlTest, ResetFromQmlReachesTheBindings)
+{
+    QTemporaryDir dir;
+    SettingsStore store(std::make_unique<QSettings>(dir.filePath(u"s.conf"_s), QSettings::NativeFormat));
+    // The settings file is new, so the store has just given the holder the default theme.
+    const QString defaultTheme = ThemeCurrent::shared().themeName();
+    store.setSoundsEnabled(false);
+    store.setUiLanguage(u"de"_s);
+    store.setAppTheme(AppTheme::teal);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            required property QtObject store
+            required property QtObject theme
+            property bool sounds: store.soundsEnabled
+            property string language: store.uiLanguage
+            property string themeName: theme.themeName
+            function reset() { store.resetToDefaults() }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> view(component.createWithInitialProperties(
+        {{u"store"_s, QVariant::fromValue<QObject *>(&store)},
+         {u"theme"_s, QVariant::fromValue<QObject *>(&ThemeCurrent::shared())}}));
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    EXPECT_EQ(view->property("themeName").toString(), u"teal"_s);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "reset"));
+    EXPECT_TRUE(view->property("sounds").toBool());
+    EXPECT_EQ(view->property("language").toString(), u"de"_s);
+    EXPECT_EQ(view->property("themeName").toString(), defaultTheme);
+}
